The spans that a tree seed reports for its embedded files can point at the wrong bytes. When an embedded file's contents also occur earlier in the patch, for instance in the backup name, the notice, a delta or another embedded file, the span names that earlier place. If the contents are missing altogether, a span past the end is reported without an error. Every span must give the place of that file's own contents, and a patch where they can't be located must fail to build. The robust seeds should gain tree patches with such repeated contents.

A tree seed carries a list, `robust.Embedded`, with the offset, length and name of each non-empty embedded file's contents. The declaration of that list promises that a change inside such a range changes that file. The robustness tests probably use it to decide which altered bytes may still give a successful apply, so a wrong offset turns into a wrong expectation about the program.

At present `AddTreePatch` finds the offset with `std::search` over the whole of `robust.Bytes`, looking for `item.Content` from the first byte. That returns the first place where those bytes happen to stand, which need not be the embedded record. The header, the notice, the backup name and every earlier entry come before the record, and any of them can hold the same bytes.

There are two more consequences of the same search. Two embedded files with equal contents both get the first match, so the second file's own bytes are covered by no span. And when the search finds nothing, `at` is the end iterator, so the offset becomes the size of the patch and the function still returns true. A writer that lost an embedded file would pass here unnoticed.

A concrete case is a patch with the notice "kept", the backup name "Backup" and a first entry `saved.txt` that contains the six bytes "Backup". The header takes 76 bytes and the notice takes 76 to 79. The length byte of the backup name is at 80 and the name itself runs from 81 to 86. The present search therefore reports offset 81, which is the backup name.

The right answer follows from the format. The entry table starts at 87. The record of `saved.txt` has a type byte, a length byte, nine name bytes, and eight bytes of length and time, which is 19 bytes in all. The contents therefore begin at 106. With the positions computed from the layout the span is 106 with length 6, and offset 81 is no longer claimed by any file.

One cheaper way is to start each search where the previous match ended. That separates two equal embedded files, but the first one can still match the notice or a delta stream. Another is to search for the complete record, including its name and date. That makes a false match very unlikely, yet it is still a search for something whose position is fully determined.

I prefer to walk the container. `patch.Entries` is in the order in which the entries are written, and `patch_format.h` gives the layout and the sizes as constants. The entry table begins after `HeaderSize`, the notice and the backup name as a short string. Each entry then has a size that I can compute from the same `TWriterEntry` that went to `WritePatch`.

For a file entry, the size is the type byte, `EntryInfoSize`, the name, and for each variant its name, `VariantInfoSize` and its five streams. When `EntryFlags` has the `EntryHasRanges` bit, `ExcludeRangeSize` comes once for the entry and once for each variant. The bit has to be tested with a mask, because a seed may set other bits that mean nothing to the reader. An empty variant name still takes its length byte, and `ShortStringSize` counts that.

A computed position should not be trusted blindly either, since a mistake in my arithmetic or in the writer would give a wrong span just as quietly as the search does. So the walk checks that each entry fits in the patch and opens with its type byte. For an embedded file it compares the whole expected record, from the type byte through the name, length and time to the contents. At the end, the closing zero byte and the trailer must account for exactly the remaining bytes.

When any of these checks fails, `AddTreePatch` returns false with the patch name in front of the message, in the same form as the writer's failure a few lines earlier. This is a visible difference for callers: such a patch is refused where it used to be handed out with a bad span. It also fits the declared meaning of a false result, namely that the writer or the tables are wrong.

Empty embedded files need a little care. The present loop skips them, because they have no byte that could be changed, and I keep that. Their record still takes up space, though, so the walk has to count it, and comparing it does no harm. Spans stay in entry order, as they are now.

The fix needs seeds that would expose the old behaviour. The first is a tree patch in which `a.dat` gets the 14 bytes "the same bytes" as literal insert bytes, followed by `first.txt` and `second.dat` with exactly those contents. The search gives both files one offset inside the delta of `a.dat`. The walk gives two offsets that are 34 bytes apart: 14 bytes of contents, then a type byte, a length byte, ten name bytes and eight bytes of length and time.

The second seed is the `saved.txt` case from above, with a `c.txt` file entry after it and then `kept.txt`, whose contents "kept" equal the notice. The search puts that last file at offset 76, in the notice. Having the file entry between the two embedded ones also means that the size of a file entry has to be right before the second span can be. I keep the file names in each seed clearly different, so that altering a single byte of one name can't turn it into the other.

Both seeds join the list from `MakeRobustPatches`, so the robustness tests and the seed-corpus maker get two more patches; the entries of the existing seeds stay as they are. A test should pin down that the bytes at each span equal the named file's entry in `After`, and that no two spans of one patch overlap. The second check is the one that catches the equal-contents case, because the bytes at a wrongly shared offset would still compare equal.

@@ -31,6 +31,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += stem + " " + std::to_string(i) + "\n";
   return Text(text);
+}
+
+// Little-endian, as every integer of the patch format.
+void AppendU32(TByteVector& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 std::uint32_t Checksum(const TByteVector& bytes, const TExcludeRange& exclude) {
@@ -152,6 +159,34 @@
   return entry;
 }
 
+// An embedded file's whole record as it must stand in a tree patch: type,
+// name, length, time, contents.
+TByteVector EmbeddedRecord(const TWriterEntry& entry) {
+  TByteVector record = {EmbeddedEntryType, static_cast<std::uint8_t>(entry.Name.size())};
+  record.insert(record.end(), entry.Name.begin(), entry.Name.end());
+  AppendU32(record, static_cast<std::uint32_t>(entry.Content.size()));
+  AppendU32(record, entry.EmbeddedTime);
+  record.insert(record.end(), entry.Content.begin(), entry.Content.end());
+  return record;
+}
+
+// A length byte and the text.
+std::size_t ShortStringSize(const std::string& text) { return 1 + text.size(); }
+
+// Bytes that an entry takes in the entry table of a tree patch, its type byte
+// included.
+std::size_t TreeEntrySize(const TWriterEntry& entry) {
+  if (entry.Type == EmbeddedEntryType) return EmbeddedRecord(entry).size();
+  std::size_t range = 0;
+  if ((entry.Info.EntryFlags & EntryHasRanges) != 0) range = ExcludeRangeSize;
+  std::size_t size = 1 + EntryInfoSize + range + ShortStringSize(entry.Name);
+  for (const TWriterVariant& variant : entry.Variants) {
+    size += ShortStringSize(variant.Name) + VariantInfoSize + range;
+    for (const auto& stream : variant.Streams) size += stream.size();
+  }
+  return size;
+}
+
 const TByteVector& TreeFile(const std::string& name) {
   static const std::vector<TNamedFile> tree = FixedOldTree();
   for (const TNamedFile& file : tree) {
@@ -183,6 +218,40 @@
   item.Name = plan.Name;
   item.Plan = std::move(plan);
   return item;
+}
+
+// Finds the contents of the embedded files in bytes, the container written
+// from the tree patch. The places follow from the layout in patch_format.h,
+// entry after entry: a search for the contents could stop at equal bytes
+// elsewhere in the patch. Empty files get no span. False (with error set)
+// when the container doesn't have that layout.
+bool LocateEmbedded(const TWriterPatch& patch, const TByteVector& bytes,
+                    std::vector<TRobustPatch::TEmbeddedSpan>& spans, std::string& error) {
+  spans.clear();
+  std::size_t at = HeaderSize + patch.Notice.size() + ShortStringSize(patch.BackupName);
+  for (const TWriterEntry& entry : patch.Entries) {
+    const std::size_t end = at + TreeEntrySize(entry);
+    if (end > bytes.size() || bytes[at] != entry.Type) {
+      error = "entry " + entry.Name + " is not where the layout puts it";
+      return false;
+    }
+    if (entry.Type == EmbeddedEntryType) {
+      const TByteVector record = EmbeddedRecord(entry);
+      if (!std::equal(record.begin(), record.end(), bytes.data() + at)) {
+        error = "embedded file " + entry.Name + " is not written as given";
+        return false;
+      }
+      const std::size_t length = entry.Content.size();
+      if (length > 0) spans.push_back({end - length, length, entry.Name});
+    }
+    at = end;
+  }
+  // The closing 0 byte and the trailer are all that is left.
+  if (at + 1 + TrailerSize != bytes.size()) {
+    error = "the container's size doesn't fit its entries";
+    return false;
+  }
+  return true;
 }
 
 bool AddTreePatch(const std::string& name, const std::string& notice, const std::string& backup,
@@ -223,12 +292,9 @@
     return false;
   }
   for (auto& [fileName, bytes] : files) robust.After.push_back({fileName, bytes});
-  for (const TTreeItem& item : items) {
-    if (!item.Embedded || item.Content.empty()) continue;
-    auto at = std::search(robust.Bytes.begin(), robust.Bytes.end(), item.Content.begin(),
-                          item.Content.end());
-    robust.Embedded.push_back({static_cast<std::size_t>(at - robust.Bytes.begin()),
-                               item.Content.size(), item.Name});
+  if (!LocateEmbedded(patch, robust.Bytes, robust.Embedded, error)) {
+    error = name + ": " + error;
+    return false;
   }
   patches.push_back(std::move(robust));
   return true;
@@ -581,6 +647,19 @@
       return false;
     }
   }
+  // Two embedded files with the same contents, which are also the insert
+  // bytes of the file entry before them.
+  {
+    const TByteVector same = Text("the same bytes");
+    TEntryPlan a = Entry("a.dat", {Variant(TreeFile("a.dat"), {TDeltaOp::Copy(200, 0),
+                                                               TDeltaOp::Insert(same, true, 20),
+                                                               TDeltaOp::Copy(100, 50)})});
+    if (!AddTreePatch("tree_same_contents", "", "Old",
+                      {FileItem(a), Embedded("first.txt", same), Embedded("second.dat", same)},
+                      patches, error)) {
+      return false;
+    }
+  }
   // Renamed sources, a missing first variant, an entry already in its new
   // state, a chain of two variants.
   {
@@ -624,6 +703,19 @@
     a.Exclude = {10, 4};
     if (!AddTreePatch("tree_excluded", "", "Backup", {FileItem(a)}, patches, error)) return false;
   }
+  // Embedded files whose contents stand earlier in the patch as well: as the
+  // backup name, and as the notice, the insert bytes of the file entry and
+  // the start of the file's own name.
+  {
+    TEntryPlan c = Entry("c.txt", {Variant(TreeFile("c.txt"), {TDeltaOp::Copy(120, 40),
+                                                               TDeltaOp::Insert(Text("kept"), true, 20)})});
+    if (!AddTreePatch("tree_repeated_text", "kept", "Backup",
+                      {Embedded("saved.txt", Text("Backup")), FileItem(c),
+                       Embedded("kept.txt", Text("kept"))},
+                      patches, error)) {
+      return false;
+    }
+  }
   // Embedded files only, no notice.
   if (!AddTreePatch("tree_embedded_only", "", "Backup",
                     {Embedded("x.bin", Pseudo(300, 91)), Embedded("deep\\er\\y.txt", Text("0123456789"))},
